The header `nmea/NmeaEncoder.h` offers `NmeaChecksum` and `NmeaFrame` as free functions, but the encoder tests check framing and checksums only through sentences that `NmeaEncoder` sends. An error in either function could therefore go unnoticed here, and so could a disagreement between `NmeaFrame` and the encoder.

Please cover both functions directly. The tests should pin known checksum values, show that `NmeaFrame` gives the same bytes the encoder sends for the same body, cover bodies that start with receiver addresses such as `GPGGA`, and confirm that a body which would break the sentence gives an empty result.

The header declares two free functions beside the class. `NmeaChecksum` returns the XOR of the bytes between '$' and '*', and `NmeaFrame` returns a whole sentence for a body, or an empty string when the body holds a '$', a '*' or a byte that is not printable. The tests check the same rules, but they do so through `encoder.SendSentence` and what reaches the port. If the encoder does its own framing in its buffer, a mistake in the free functions would pass all of these checks. Whether it shares code with them still has to be checked, and the tests should hold in both cases.

The checksum test is the natural place to start, because its comment already gives three XOR values: 0x45 for "PQTLG,007", 0x01 once ",h" follows, and 0x5A once ",3" follows. Today those numbers are confirmed only as text, for example "$PQTLG,007*45\r\n". I want `NmeaChecksum` to be called with the same three bodies, so that the numeric result and the two digits are pinned side by side. If the function wrongly included the '$', which is 0x24, it would return 0x61 for the first body, and the new check would fail while the present sentence check might still pass.

The body ending in ",h" matters for a second reason. Its checksum is 0x01, so a framing routine that forgets the leading zero would write "*1" instead of "*01". The encoder is already held to "$PQTLG,007,h*01\r\n", so I include that body among the cases where `NmeaFrame` must equal the sentence sent. The number itself cannot reveal this mistake; only the framed text can.

For agreement between the two ways of building a sentence, I prefer comparing `NmeaFrame(c.body)` with `Last()` over repeating literal sentences. The encoder takes a kind and the data after the address, while `NmeaFrame` takes the whole body. Kind `kNmeaQuery` with ",GGA" therefore has to match the body "PQTLG,004,GGA". I also choose the self-test, which has no data, and the beacon configuration, whose address is "GPMSK" rather than "PQTLG" and a number. Together they cover both address forms and the case of an address alone.

Comparison with the encoder cannot cover everything, because its addresses come from its sentence kinds, and none of them is "GPGGA" or "GPRMC". For those bodies I compare against `Framed`, the fixture helper that works out the checksum independently. I also want one literal that depends on no helper: the letters of "GPGLL" XOR to 0x50, so the expected sentence is "$GPGLL*50\r\n". If the helper and the function ever shared a mistake, that literal would still catch it.

Refusal needs the same direct coverage. The existing list of bad data holds a '*', a '$', a CR LF pair and an embedded NUL, and each entry must make `SendSentence` return false. Placing "PQTLG,009" before each entry gives the corresponding full body, for which `NmeaFrame` must return an empty string. Using `std::string` concatenation keeps the NUL entry at its full four characters. A `const char*` body would stop at the NUL and frame the harmless "PQTLG,009,A" instead.

A few further bodies vary the position of the bad character. "$GPGLL" and "GPGLL*50" are the likely mistakes of a caller who passes part of a finished sentence, while "GP$GLL" puts the '$' in the middle and "GP\tGLL" adds a tab. I leave out the oversize data: the encoder's limit comes from its buffer, whereas the header states no length limit for `NmeaFrame`, so I should not invent an expectation there.

Nothing in the program has to change, since these checks follow from what the header promises. The comment at the top of the tests describes framing and checksum only as part of what the console sends, so it should also name the two free functions. No new include is needed, because `nmea/NmeaEncoder.h` declares them both, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The sentences the console sends: framing and checksum, the one-shot query, the continuous
-// request and the echo to the raw display.
+// The sentences the console sends: framing and checksum, both through the encoder and through the
+// free functions NmeaFrame and NmeaChecksum, the one-shot query, the continuous request and the
+// echo to the raw display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,10 @@
 
 TEST_F(NmeaEncoderTest, ChecksumIsTwoUpperCaseDigits) {
   // "PQTLG,007" XORs to 0x45; ",h" brings it to 0x01 and ",3" to 0x5A.
+  EXPECT_EQ(NmeaChecksum("PQTLG,007"), 0x45);
+  EXPECT_EQ(NmeaChecksum("PQTLG,007,h"), 0x01);
+  EXPECT_EQ(NmeaChecksum("PQTLG,007,3"), 0x5A);
+  // The encoder writes the same values as text, leading zero included.
   ASSERT_TRUE(encoder.SendSentence(kNmeaClearNvm, ""));
   EXPECT_EQ(Last(), "$PQTLG,007*45\r\n");
   ASSERT_TRUE(encoder.SendSentence(kNmeaClearNvm, ",h"));
@@ -84,6 +89,8 @@
   const std::vector<std::string> refused = {",A*B", ",$GPGGA", ",A\r\n", std::string(",A\0B", 4)};
   for (const std::string& bad : refused) {
     EXPECT_FALSE(encoder.SendSentence(kNmeaWaypointDefinition, bad));
+    // The same data behind its address makes a body that cannot be framed either.
+    EXPECT_TRUE(NmeaFrame("PQTLG,009" + bad).empty()) << bad;
   }
   EXPECT_FALSE(encoder.SendSentence(kNmeaWaypointDefinition, std::string(NmeaEncoder::kBufferSize, 'A')));
   EXPECT_FALSE(encoder.SendSentence(kNmeaWaypointDefinition, nullptr, 4));
@@ -92,6 +99,38 @@
   EXPECT_TRUE(encoder.SendSentence(kNmeaWaypointDefinition, std::string(NmeaEncoder::kBufferSize - 15, 'A')));
   // The sentence fills the buffer exactly: 1 + 9 + (kBufferSize - 15) + 1 + 2 + 2 = kBufferSize.
   EXPECT_EQ(port.sent.back().size(), static_cast<std::size_t>(NmeaEncoder::kBufferSize));
+}
+
+TEST_F(NmeaEncoderTest, FrameEqualsTheSentenceSent) {
+  // The encoder builds the address from the kind; NmeaFrame takes the whole body, address included.
+  struct Case {
+    int kind;
+    std::string data;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {kNmeaSelfTest, "", "PQTLG,003"},
+      {kNmeaQuery, ",GGA", "PQTLG,004,GGA"},
+      {kNmeaClearNvm, ",h", "PQTLG,007,h"},
+      {kNmeaBeaconConfiguration, ",318.0,100", "GPMSK,318.0,100"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(encoder.SendSentence(c.kind, c.data)) << c.body;
+    EXPECT_EQ(NmeaFrame(c.body), Last()) << c.body;
+  }
+}
+
+TEST_F(NmeaEncoderTest, FrameOfReceiverSentences) {
+  // The letters of "GPGLL" XOR to 0x50.
+  EXPECT_EQ(NmeaFrame("GPGLL"), "$GPGLL*50\r\n");
+  // The encoder has no kind for these addresses, so the fixture's own framing is the reference.
+  for (const char* body : {"GPGGA,120000,4530.0,N", "GPRMC,120000,A", "GPZDA,120000"}) {
+    EXPECT_EQ(NmeaFrame(body), Framed(body));
+  }
+  // A framing or control character is refused at the start, in the middle and at the end.
+  for (const char* bad : {"$GPGLL", "GP$GLL", "GPGLL*", "GPGLL*50", "GP\tGLL", "GPGLL\r\n"}) {
+    EXPECT_TRUE(NmeaFrame(bad).empty()) << bad;
+  }
 }
 
 TEST_F(NmeaEncoderTest, ContinuousRequestInterval) {
